When the P-256 signature check on Windows fails because the system runs out of memory or resources, rejects a handle, or does not support or implement the operation, the user is told that the release key is not a point on P-256 or that the signature does not match. That blames the release for a fault of the machine. Such failures should name the failed system call and its status, and still fail the check.

After BCryptImportKeyPair, the present code turns every negative status into "the release key is not a point on P-256". After BCryptVerifySignature, it turns every negative status into "the signature does not match", and the comment there admits that the cause is ignored. The cause of the problem is that Succeeded only tests whether s >= 0, so a verdict on the data and a fault of the system look the same. The header promises more: a system that cannot check is supposed to say so. The updater calls this function with the release's sums and signature, so a wrong text here can make a sound release look tampered with.

I want to separate a small set of statuses that say nothing about the key or the signature: invalid handle, no memory, insufficient resources, not supported and not implemented. For these, both places return Failed with the name of the call and the status, and that helper probably puts both into the message. The test for them has to come before the general !Succeeded test, because they are negative too and would otherwise be caught by it.

The opposite design would accept only the invalid-signature status as a mismatch and report all others as system failures. I decide against it because CNG may answer a malformed key or signature with other codes, such as invalid parameter, and those must keep their present texts. Naming the system faults is the cautious direction: a status that I do not list gets exactly the answer it gets today. The price is that an unusual system fault outside the set is still reported as a bad key or a mismatch, and the new comment at the signature check says so. I spell the values out as constants because windows.h defines only some of these names and including ntstatus.h beside it causes macro redefinitions.

Take BCryptVerifySignature returning 0xC0000017, which is no memory. Today s is negative and the result is "the signature does not match". With the change, IsSystemFailure returns true and the result is the error from Failed for BCryptVerifySignature with that status. If the call returns 0xC000A000, the status for an invalid signature, IsSystemFailure returns false and the mismatch text comes back as before. A status of 0 passes both tests and reaches Ok().

No case moves from failure to success, since each listed status already fails today and still returns an error. The signature of the function stays the same, so callers need no change. The existing tests for a bad key and a bad signature should keep pinning the two fixed texts. The new branches are hard to reach from a unit test, because CNG would have to run out of memory or lose a handle on demand, so I rely on the explicit list of statuses being easy to review.

@@ -19,6 +19,29 @@
 // positive values count as success.
 bool Succeeded(NTSTATUS s) {
   return s >= 0;
+}
+
+// Statuses by which CNG reports trouble of its own. windows.h defines only some of them, and
+// including ntstatus.h beside it redefines macros, so the values are spelled out here.
+constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002);
+constexpr NTSTATUS kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008);
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+
+// Whether a failing status says that the system could not do the work, and so tells nothing about
+// the key or the signature it was given.
+bool IsSystemFailure(NTSTATUS s) {
+  switch (s) {
+    case kStatusNotImplemented:
+    case kStatusInvalidHandle:
+    case kStatusNoMemory:
+    case kStatusInsufficientResources:
+    case kStatusNotSupported:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An algorithm provider closed on every way out.
@@ -121,11 +144,15 @@
   KeyHandle key;
   s = BCryptImportKeyPair(alg.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.handle, Bytes(blob),
                           static_cast<ULONG>(blob.size()), 0);
+  // A fault of the system is told apart first, so that it is not blamed on the key.
+  if (IsSystemFailure(s)) return Failed("BCryptImportKeyPair", s);
   if (!Succeeded(s)) return Error("the release key is not a point on P-256");
   // CNG takes the signature as raw r||s, so it needs no DER form as libcrypto does.
   s = BCryptVerifySignature(key.handle, nullptr, Bytes(*digest), static_cast<ULONG>(digest->size()),
                             Bytes(signature), static_cast<ULONG>(signature.size()), 0);
-  // Any failing status is reported as a mismatch, whatever its cause.
+  if (IsSystemFailure(s)) return Failed("BCryptVerifySignature", s);
+  // Any other failing status is reported as a mismatch, since CNG may refuse a malformed
+  // signature with more than one code.
   if (!Succeeded(s)) return Error("the signature does not match");
   return Ok();
 }
